WindowsFileFactsOf reports a file as not existing when Windows answers the attribute query with a sharing violation, as it can for a file the system holds for itself, such as the page file. The file is there, and its folder still lists it. Such a file should be reported as existing, with the facts its folder records, so that callers do not mistake it for a missing one.

WindowsFileFactsOf asks GetFileAttributesExW for the attributes and, on any failure, returns a default WindowsFileFacts, in which exists is false. It never looks at the error code, so "there is no such file" and "the file is in use" give the same answer. An ordinary lock rarely causes this, because a query for attributes alone normally passes the sharing checks. Files that the system holds for itself, such as the page file, can still fail with ERROR_SHARING_VIOLATION. This matters to the directory listing, which asks for the facts of a folder plus an entry name: an entry its folder has just named can come back as nonexistent.

The folder's own record holds the same attributes, times and size, and FindFirstFileW reads it without opening the file. I therefore put the query in a helper, ReadAttributes, which tries GetFileAttributesExW first and searches the folder only after a sharing violation. It fills the same WIN32_FILE_ATTRIBUTE_DATA, so the code that derives the facts needs no second path. Searching first for all files would be simpler, but the folder's record can lag behind the file, for instance while it is being written or when it has several hard links. The direct query should stay the preferred source.

I limit the fallback to ERROR_SHARING_VIOLATION on purpose. ERROR_ACCESS_DENIED looks like a candidate too, but Windows also gives it for a file whose deletion is pending, and a search could then bring back a file that is on its way out. Wildcards are another concern, since FindFirstFileW treats * and ? in the name as a pattern. The attribute query rejects such a name with ERROR_INVALID_NAME, so it does not reach the search. If the search itself fails, perhaps because the file vanished in between, the result is the default facts, as now.

Take C:/pagefile.sys with a size of 8 GiB, where the query fails with error 32. Under the present lines exists is false and the size stays 0. With the fallback, the search supplies the attributes with nFileSizeHigh 2 and nFileSizeLow 0, so exists becomes true and isFolder false, and the size should come out as 8589934592. For a path that names nothing, the query fails with error 2, ReadAttributes returns false at once, and the caller gets the default facts both before and after.

The search handle has to be closed with FindClose, and the comment about unreadable attributes needs to mention the second source. Opening such a file for reading will probably still fail, which is a more honest outcome than calling it missing. A test should pin down that a missing path and a name containing * stay nonexistent. The fallback itself is harder to test, because a file opened with no sharing normally still answers the attribute query; a check on the page file would have to be skipped on machines without one.

@@ -51,6 +51,30 @@
     constexpr qint64 kEpochTicks = 116444736000000000LL;                           // 1601 to 1970
     return (ticks - kEpochTicks) / 10000;
 }
+
+// Reads the attributes of the file or folder at an extended path; false when there are none to be
+// had. A file that the system holds for itself, such as the page file, can refuse even this query
+// with a sharing violation; the folder it is in still records its attributes, times and size.
+bool ReadAttributes(const std::wstring& extended, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    if (::GetFileAttributesExW(extended.c_str(), GetFileExInfoStandard, &data))
+        return true;
+    // Denied access is no reason to search: a file whose deletion is pending gives it too. A name
+    // with a wildcard fails as an invalid name, so it is never searched for as a pattern.
+    if (::GetLastError() != ERROR_SHARING_VIOLATION)
+        return false;
+    WIN32_FIND_DATAW found{};
+    HANDLE search = ::FindFirstFileW(extended.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    ::FindClose(search);
+    data.dwFileAttributes = found.dwFileAttributes;
+    data.ftCreationTime = found.ftCreationTime;
+    data.ftLastAccessTime = found.ftLastAccessTime;
+    data.ftLastWriteTime = found.ftLastWriteTime;
+    data.nFileSizeHigh = found.nFileSizeHigh;
+    data.nFileSizeLow = found.nFileSizeLow;
+    return true;
+}
 } // namespace
 
 std::wstring ExtendedPath(const QString& path) {
@@ -65,9 +89,9 @@
 WindowsFileFacts WindowsFileFactsOf(const QString& path) {
     WindowsFileFacts facts;
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    // A path whose attributes cannot be read is reported as not existing, with every other field
-    // left at its default.
-    if (!::GetFileAttributesExW(ExtendedPath(path).c_str(), GetFileExInfoStandard, &data))
+    // A path whose attributes can be read neither from the file nor, when it is in use, from its
+    // folder is reported as not existing, with every other field left at its default.
+    if (!ReadAttributes(ExtendedPath(path), data))
         return facts;
     facts.exists = true;
     facts.isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
